The tests for files reached through a symbolic link try just one kind of link: a single link that holds the real file's full path. Shops also set up links with a relative target, or a link that leads to another link, and neither is tested for the database or the settings file. A replace that stops at the first link, or resolves a relative target from the wrong folder, would go unnoticed. Run the linked database and linked settings tests for these layouts too. Check that every link keeps exactly the target it had and that no work file is left beside an intermediate link.

The database test prepares its layout in `MakeLinkedShop`, which ends with `QFile::link(real, strDBFile)`. Since `real` comes from `folder.File`, the link probably holds an absolute path, and it leads straight to the database. The settings test does the same with `QFile::link(realIni, strINIFile)`. Both tests therefore exercise one layout: one hop and a full path.

The replace rule promises more than that. `ReplaceTarget` is documented as following every symbolic link, including a link to a file that does not exist yet, and the work file is to be made beside the final target. An implementation that reads one link and stops would satisfy the present tests, and so would one that resolves a relative target against the program folder or the working directory.

Two more layouts cover this. The first is a link whose target is relative to the link's own folder. The second is a chain: the path the program knows holds the full path of a link in a separate folder, and that second link holds a relative target. Putting the intermediate link in `shelf`, beside `shop`, matters because its target then starts with `../shop/`. Resolved from `shelf`, that reaches the real file; resolved from the parent folder of `shelf`, it points outside the test folder, so a mistake about the base folder cannot pass by luck.

The current verification cannot simply be reused. `ExpectStillALink` compares `symLinkTarget()` of `strDBFile` with `real`. For a chain, `symLinkTarget()` gives the path of the intermediate link, so the comparison would fail even when the program did everything right. For a relative link it gives the resolved absolute path, so a program that rewrote the link with a full path would still pass.

I therefore record each link together with the text written into it, and afterwards read that text back with `readlink`. For the direct layout the expected text is still the full path of the real file, so this is at least as strict as today. For the second link of a chain the expected text is `../shop/` followed by the database's file name, and both a regular file in its place and a link with an absolute target fail the comparison. I keep the `isSymLink()` check as well, because its message says plainly that a link became a file of its own.

To choose the layout I make `LinkedFilesTest` a parameterized fixture and turn both of its tests into `TEST_P`. An outer loop over the layouts inside the database test would need fewer changes, but the second round would then inherit whatever state the last replace case left in the program. With a parameter each layout gets a fresh `SetUp`, and the layout appears in the test's name, so a failure identifies it at once. The cost is that the two test names gain a prefix and a suffix, which matters only to someone who filters for them exactly.

The links are created in one helper, `MakeLink`, which both tests call, so the database and the settings file get identical layouts. It uses `symlink` from `unistd.h`, which the file already includes, because that call stores the given text as it is. That is exactly what a relative target needs, and it matches reading the text back with `readlink`. The helper expects the link's path to be free, and both callers already remove what was there. Only the intermediate link is removed by the helper itself, because the database test rebuilds its layout for each replace case.

The integrity check needs a new place. It sits in `ExpectStillALink` today and always reads `real`, the database, which the settings test never creates. Once both tests share the link check, `IntegrityProblems(real)` belongs in the loop of the database test, directly after the link check and still before `c.check()`. Each replace case thus verifies the same things about the database as before.

The check for leftovers has to cover the second folder too. A replace that follows one link of a chain would work in `shelf`, and the current check lists only `shop`. I name the intermediate link after its target, so the same expectation holds in both folders: any file found there must carry the real file's name. In the direct and relative layouts `shelf` is empty and the loop over it finds nothing, so no special case is needed. The settings test gets the same look at `shelf`.

Take the chain with a replace that stops after one hop. It would rename the new database over the link in `shelf`, leaving `shop` with the old contents. The present tests never build this layout, so they pass. With the new checks, `isSymLink()` is false for the path in `shelf`, `LinkText` returns an empty string where `../shop/` and the file name are expected, and the case's own check of the real file probably fails as well. With a correct replace, both links read back unchanged and the real file holds the new contents.

The case most likely to expose a difference is the new database, where the real file is removed before the program opens its path. In a chain the first link then leads to a second link whose target is missing. Code that relies on a canonical path gets nothing back for a missing file and might fall back to a single hop. The documented rule includes links to files that do not exist yet, so I run this case for every layout and expect it to pass.

What has to be pinned down is therefore the same for all three layouts: each link's text, the contents of the real file, and clean folders on both sides. I rely on the documented behaviour of `ReplaceTarget` here and have not run the tests; if a layout fails, that is a defect in the program to look at, not a reason to relax the check. The opening comment should also say which kinds of link are meant.

@@ -1,6 +1,7 @@
 // Files the program replaces where they live: a database or settings file reached through a
-// symbolic link stays a link and the file it leads to is what changes (another workstation opens
-// that file directly); a path that leads to a FIFO is refused at once by name; a file that cannot
+// symbolic link (with a full or a relative target, or by way of another link) stays a link and
+// the file it leads to in the end is what changes (another workstation opens that file
+// directly); a path that leads to a FIFO is refused at once by name; a file that cannot
 // be written is named as such, never as "in use"; a database replaced under an open connection
 // says so.
 #include "support/LifecycleFixture.h"
@@ -20,20 +21,31 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tb;
 
 namespace {
 
-class LinkedFilesTest : public test::LifecycleFixture {
+// How the path the program knows leads to the real file.
+enum class LinkShape {
+    Direct,      // a link that holds the real file's full path
+    Relative,    // a link whose target is written from the link's own folder
+    Chain,       // a link to a second link, in a folder of its own, whose target is relative
+};
+
+class LinkedFilesTest : public test::LifecycleFixture, public testing::WithParamInterface<LinkShape> {
 protected:
     void SetUp() override
     {
         LifecycleFixture::SetUp();
         QDir().mkpath(folder.File(QStringLiteral("shop")));
+        QDir().mkpath(folder.File(QStringLiteral("shelf")));     // where a chain's second link lies
         real = folder.File(QStringLiteral("shop/TalBay.mdb"));
     }
     // The shop's real database in a folder of its own, reached from the program folder by a link.
@@ -45,20 +57,50 @@
         ASSERT_TRUE(QFile::copy(EmptyTemplatePath(), real));
         QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
         test::RawSql(real, QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName) VALUES ('P1', 'Primer Gray');"));
-        ASSERT_TRUE(QFile::link(real, strDBFile));
-    }
+        MakeLink(real, strDBFile);
+    }
+    // Makes `link`, which must be free, lead to `target` in the shape under test.
+    void MakeLink(const QString &target, const QString &link)
+    {
+        links.clear();
+        if (GetParam() == LinkShape::Chain) {
+            const QDir shelf(folder.File(QStringLiteral("shelf")));
+            const QString middle = shelf.filePath(QFileInfo(target).fileName());
+            QFile::remove(middle);
+            AddLink(shelf.relativeFilePath(target), middle);
+            AddLink(middle, link);
+        } else if (GetParam() == LinkShape::Relative) {
+            AddLink(QFileInfo(link).dir().relativeFilePath(target), link);
+        } else {
+            AddLink(target, link);
+        }
+    }
+    void AddLink(const QString &to, const QString &link)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+        links.emplace_back(link, to);
+    }
+    // The target as it is written in the link itself; empty when `path` is no link.
+    static QString LinkText(const QString &path)
+    {
+        char text[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        return size < 0 ? QString() : QFile::decodeName(QByteArray(text, static_cast<int>(size)));
+    }
+    // Every link on the way to the real file is the link it was made as.
     void ExpectStillALink() const
     {
-        const QFileInfo link(strDBFile);
-        EXPECT_TRUE(link.isSymLink()) << "the link became a file of its own";
-        EXPECT_EQ(link.symLinkTarget(), real);
-        EXPECT_EQ(IntegrityProblems(real), QString());
+        for (const auto &[link, to] : links) {
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString() << " became a file of its own";
+            EXPECT_EQ(LinkText(link), to);
+        }
     }
     int Products(const QString &path) const { return Value(path, QStringLiteral("SELECT COUNT(*) FROM Ze18Product")).ToLong(); }
     QString real;
+    std::vector<std::pair<QString, QString>> links;     // each link made and the target written in it
 };
 
-TEST_F(LinkedFilesTest, EveryReplaceOfALinkedDatabaseReplacesTheFileTheLinkLeadsTo)
+TEST_P(LinkedFilesTest, EveryReplaceOfALinkedDatabaseReplacesTheFileTheLinkLeadsTo)
 {
     struct Case {
         const char *name;
@@ -110,24 +152,36 @@
         c.run();
         CloseDB();
         ExpectStillALink();
+        EXPECT_EQ(IntegrityProblems(real), QString());
         c.check();
-        // The work files lay beside the real file and are gone.
-        for (const QString &f : QDir(folder.File(QStringLiteral("shop"))).entryList(QDir::Files))
-            EXPECT_EQ(f, QStringLiteral("TalBay.mdb")) << f.toStdString() << " left beside the real file";
-    }
-}
-
-TEST_F(LinkedFilesTest, ALinkedSettingsFileStaysALink)
+        // The work files lay beside the real file and are gone; none lies beside a chain's second
+        // link, which has the real file's name.
+        for (const QString &sub : {QStringLiteral("shop"), QStringLiteral("shelf")})
+            for (const QString &f : QDir(folder.File(sub)).entryList(QDir::Files))
+                EXPECT_EQ(f, QStringLiteral("TalBay.mdb")) << f.toStdString() << " left in " << sub.toStdString();
+    }
+}
+
+TEST_P(LinkedFilesTest, ALinkedSettingsFileStaysALink)
 {
     const QString realIni = folder.File(QStringLiteral("shop/tallybay.ini"));
     folder.Write(QStringLiteral("shop/tallybay.ini"), "[Program]\r\nName=Tallybay\r\n");
     QFile::remove(strINIFile);
-    ASSERT_TRUE(QFile::link(realIni, strINIFile));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(realIni, strINIFile));
     ASSERT_TRUE(WriteINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QStringLiteral("3/5/2024"), QStringLiteral("-")));
-    EXPECT_TRUE(QFileInfo(strINIFile).isSymLink());
+    ExpectStillALink();
     EXPECT_EQ(ReadINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QString(), realIni), QStringLiteral("3/5/2024"));
     EXPECT_EQ(QDir(folder.File(QStringLiteral("shop"))).entryList(QDir::Files), QStringList{QStringLiteral("tallybay.ini")});
-}
+    for (const QString &f : QDir(folder.File(QStringLiteral("shelf"))).entryList(QDir::Files))
+        EXPECT_EQ(f, QStringLiteral("tallybay.ini")) << f.toStdString() << " left beside the second link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LinkedFilesTest,
+                         testing::Values(LinkShape::Direct, LinkShape::Relative, LinkShape::Chain),
+                         [](const testing::TestParamInfo<LinkShape> &shape) -> std::string {
+                             if (shape.param == LinkShape::Direct) return "Direct";
+                             return shape.param == LinkShape::Relative ? "Relative" : "Chain";
+                         });
 
 // ---- paths that are no regular file ----
 
